The slot fill colour is held as a three-byte array, so a reader has to remember which position is red and which is blue, although the picture bytes are written in the opposite order. InitSaveScreen also sizes each colour buffer in one step and colours it in a later one, and three functions each repeat the assignment that discards the built date label. Please simplify this so that channels are identifiable by name, a colour buffer is sized and filled together, and the label rule is stated once. Results for callers must stay exactly as they are.

The slot fill colour lives in `SlotFillColor`, an array of three `uint8_t`. `SetSlotFillColor` writes red, green and blue to positions 0, 1 and 2, and `FillWithSlotColour` reads them back in the order 2, 1, 0, because the buffers hold blue first. The code is correct, but the only thing that explains the reversal is a comment. Someone who touches either side has to keep the index convention in mind, and a swapped index would compile without complaint and simply show the wrong colour.

The second awkwardness is in `InitSaveScreen`. It calls `assign` on `colourTile` and `colourBlock` with zeros, goes on to size the other buffers, and only then calls `FillWithSlotColour` on the two colour buffers. Each of them is therefore named twice, with unrelated allocations in between. If a third colour buffer were sized but its fill call forgotten, it would stay black, and nothing at the place where it is sized would hint at the missing step.

The third is the line `SaveScreenHoverState.labelRecord = 0`, which stands in `SetSlotFillColor`, `InitSaveScreen` and `FreeSaveScreen`. Only the first occurrence has a comment that says why: the label is laid on the colour again at the next hover. The other two occurrences express the same rule without the explanation, so a reader has to work out that 0 means there is no built label.

For the colour I want a small struct with members `red`, `green` and `blue`. I considered keeping the array and storing it blue first, which would make the fill loop read 0, 1, 2. That only moves the puzzle, because `GetSlotFillColor0` would then have to return element 2. Named constants for the indices would also work, but they would still allow a plain number to slip in. With members, the fill loop says `blue`, `green`, `red` in the order in which the bytes are written, and the getters say which channel each of them returns.

The getters keep their numbered names, since other code may rely on them. They still return red, green and blue for 0, 1 and 2. The setter keeps its `int` parameters and its casts to `uint8_t`, so an argument of 256 is still stored as 0 and 255 as 255. The struct's members default to 0, which matches the zero-initialised array: before any colour is set, the getters return 0 and the buffers are filled with black.

For the buffers, one helper, `AssignSlotColour`, takes the vector and its size, zeroes it and lays the colour over it. Zeroing first matters because the loop only writes whole groups of three bytes. The existing code leaves one or two trailing bytes untouched, and they are 0 because `assign` ran earlier. With both steps in one function I can state that outcome directly, that the leftover bytes are 0, instead of depending on what the caller did before. `InitSaveScreen` holds the engine lock throughout, so colouring the two buffers before the remaining ones are sized cannot be observed by code that respects the lock.

Red 10, green 20 and blue 30 with a buffer of 8 bytes make a useful check. Today the array holds 10, 20, 30. The loop runs for `i` equal to 0 and 3, stops at 6 because 6 + 3 exceeds 8, and gives 30, 20, 10, 30, 20, 10, 0, 0. Under the new lines the struct holds `red` 10, `green` 20 and `blue` 30, the loop bound is the requested size instead of `buffer.size()`, and the two are equal right after `assign`. The eight bytes come out identical. `GetSlotFillColor0` returns 10 in both cases, and `GetSlotFillColor2` returns 30.

For the label I add `ForgetBuiltLabel`, which sets `labelRecord` to 0 and carries the explanation. Assigning a fresh `SaveScreenHoverRecord` would be shorter to justify but wrong, because that record also holds `lastHovered`, which probably serves the hover sound, and resetting it would change behaviour. The helper therefore touches the same single field as today. It does not take the engine lock itself. The lock is recursive, so taking it again would be harmless, but all three callers already hold it, and a comment on the helper says that the caller must.

Nothing outside needs to follow. The struct and both helpers sit in the unnamed namespace, where the array and the old fill function already are, and every function that callers use keeps its signature. The tests and the bench call `InitSaveScreen` and `FreeSaveScreen` exactly as before, and the story commands pass their two section numbers to `InitSaveScreen` unchanged.

A test worth having sets three different channel values, calls `InitSaveScreen`, and checks that the first three bytes of `colourTile` and `colourBlock` are blue, green and red, and that the getters return red, green and blue. Different values matter, because a grey would hide a swap. It should also set `labelRecord` to a nonzero number before each of the three functions and expect 0 afterwards, with `lastHovered` left alone. These checks hold for the present code too, so they would confirm that the simplification preserves behaviour.

@@ -21,32 +21,41 @@
 
 namespace {
 
-uint8_t SlotFillColor[3] = {};
+struct SlotColourRecord {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+};
+SlotColourRecord SlotFillColor;
 
-// The colour is kept red first but written blue first: red 10, green 20, blue 30 become the bytes
-// 30, 20, 10. One or two bytes left over at the end stay untouched.
-void FillWithSlotColour(std::vector<uint8_t>& buffer) {
-  for (size_t i = 0; i + 3 <= buffer.size(); i += 3) {
-    buffer[i] = SlotFillColor[2];
-    buffer[i + 1] = SlotFillColor[1];
-    buffer[i + 2] = SlotFillColor[0];
+// Sizes the buffer and fills it with the slot colour, blue first: red 10, green 20, blue 30 become
+// the bytes 30, 20, 10. One or two bytes left over at the end are 0.
+void AssignSlotColour(std::vector<uint8_t>& buffer, size_t bytes) {
+  buffer.assign(bytes, 0);
+  for (size_t i = 0; i + 3 <= bytes; i += 3) {
+    buffer[i] = SlotFillColor.blue;
+    buffer[i + 1] = SlotFillColor.green;
+    buffer[i + 2] = SlotFillColor.red;
   }
 }
+
+// The label is laid on the colour again at the next hover. The last hovered record is kept. The
+// caller holds the engine lock.
+void ForgetBuiltLabel() { SaveScreenHoverState.labelRecord = 0; }
 
 }  // namespace
 
 void SetSlotFillColor(int r, int g, int b) {
   engine::EngineLockGuard guard(engine::EngineLock);
-  SlotFillColor[0] = static_cast<uint8_t>(r);
-  SlotFillColor[1] = static_cast<uint8_t>(g);
-  SlotFillColor[2] = static_cast<uint8_t>(b);
-  // The label is laid on the colour again at the next hover.
-  SaveScreenHoverState.labelRecord = 0;
+  SlotFillColor.red = static_cast<uint8_t>(r);
+  SlotFillColor.green = static_cast<uint8_t>(g);
+  SlotFillColor.blue = static_cast<uint8_t>(b);
+  ForgetBuiltLabel();
 }
 
-uint8_t GetSlotFillColor0() { return SlotFillColor[0]; }
-uint8_t GetSlotFillColor1() { return SlotFillColor[1]; }
-uint8_t GetSlotFillColor2() { return SlotFillColor[2]; }
+uint8_t GetSlotFillColor0() { return SlotFillColor.red; }
+uint8_t GetSlotFillColor1() { return SlotFillColor.green; }
+uint8_t GetSlotFillColor2() { return SlotFillColor.blue; }
 
 // The range test must come before the table is read, or a record number such as -1 would index
 // outside it.
@@ -69,16 +78,14 @@
   SaveScreenSections.setUp = 1;
   const size_t screen = render::ScreenBufferBytes(w, h);
   SaveScreenBuffersRecord& b = SaveScreenBuffers;
-  b.colourTile.assign(SaveColourTileBytes, 0);
-  b.colourBlock.assign(SaveColourBlockBytes, 0);
+  AssignSlotColour(b.colourTile, SaveColourTileBytes);
+  AssignSlotColour(b.colourBlock, SaveColourBlockBytes);
   // One strip row per screen row: 600 rows hold 18 whole strips of 32.
   b.slotStrips.assign(static_cast<size_t>(h) * SaveStripRowBytes + 8, 0);
   b.labelStrip.assign(SaveLabelStripBytes, 0);
   for (std::vector<uint8_t>* picture : {&b.parts, &b.partsMask, &b.background, &b.backgroundMask})
     picture->assign(screen, 0);
-  FillWithSlotColour(b.colourTile);
-  FillWithSlotColour(b.colourBlock);
-  SaveScreenHoverState.labelRecord = 0;
+  ForgetBuiltLabel();
   return true;
 }
 
@@ -86,7 +93,7 @@
   engine::EngineLockGuard guard(engine::EngineLock);
   SaveScreenBuffers = {};
   SaveScreenSections.setUp = 0;
-  SaveScreenHoverState.labelRecord = 0;
+  ForgetBuiltLabel();
 }
 
 int GetSaveScreenSection() { return SaveScreenSections.saveSection; }
